bench_drives shows drives only after the drive list has made volumes of them. When a disk appears under the wrong parent or is not recognised as the same device, there is no way to see what was read from the system. Add a `--sources` option that prints each enumerated device's facts and its identity key, then exits without a refresh or timing. The existing modes stay as they are.

The tool has two modes today: a benchmark with an optional number of rounds, and `--watch SECS`. Both go through `CVolumesList`, so the devices are already volumes by the time anything is printed. The step before that, `DriveEnumerator`, returns `DriveSource` records with major:minor, diskseq, the parent disk and `Key()`, which is what makes two sightings the same device. If a volume is unexpectedly made anew or lands on the wrong disk, those are the values I want to look at first, and neither mode offers them directly.

I could add these fields to the table that the other modes print, but that table is built from volumes, which are the result of the step I want to inspect. It would also change output that people may already compare between runs. A separate `--sources` mode calls `Enumerate()` once, prints the records and returns before `main` constructs a list. I print `Key()` as it comes instead of assembling something similar from the fields, because only the real key shows what a comparison would see. I assume that it is printable text; that still has to be checked, since an embedded NUL would cut it short in `printf`.

Take `bench_drives --sources` as an example. At present the first argument is not `--watch`, so it reaches `std::atoi`, which gives 0. `std::max(1, 0)` turns that into 1 round, and the tool silently runs the benchmark. With the new check the argument is recognised first and the enumeration is printed. For a partition `/dev/sda1` with numbers 8:1 on disk 8:0, mounted at `/` as ext4, the row shows `logical`, the device, `8:1`, its size and diskseq, `8:0` in the `on` column and `/ (ext4)`, with the key on the line below. `bench_drives 5` still gives 5 rounds, and `--watch 10` still takes its own branch.

Some fields are legitimately empty. A logical drive may lie on no listed disk or on several, and then `parentDisk` is invalid, so the column shows `-` and not a misleading 0:0. An unmounted partition has no mount point and also shows `-`. The existing `KindName` would call every logical drive "mounted", which is wrong for such a partition, so the new rows say `logical`. A diskseq of 0 is printed as 0, because it means that the kernel has none. With no devices, the heading and a count of 0 entries still appear, so an empty result does not look like a crash.

The usage comment has to name the new mode. I avoid promising there that no device is opened, because the enumeration itself may read the first sector of a disk without partitions. As for checking, the output depends on the machine, so a fixed expectation does not fit. A useful manual check is to run the mode twice with no device changes in between and confirm that the keys are identical, then to remount a partition elsewhere and confirm that its key differs.

@@ -5,6 +5,9 @@
 // Run it as root to see what the queries fill in (others may not open the disks).
 //
 //   bench_drives [rounds]       (default 20 rounds of the reading alone)
+//   bench_drives --sources      prints the devices as the enumeration reads them, each
+//                               with the key that identifies it, and ends: no refresh,
+//                               no timing
 //   bench_drives --watch SECS   lists the drives, then watches for device changes
 //                               (kernel events and the re-check) for SECS seconds and
 //                               prints each log line and message as it comes
@@ -93,9 +96,32 @@
   }
 }
 
+std::string NumbersText(const platform::BlockDeviceId& id) {
+  return id.valid() ? std::to_string(id.major) + ":" + std::to_string(id.minor) : "-";
+}
+
+// The device entries before the drive list makes volumes of them. The key tells
+// whether two sightings are the same device.
+int PrintSources() {
+  const auto sources = DriveEnumerator().Enumerate();
+  std::printf("%-8s %-14s %-8s %15s %8s  %-8s %s\n", "kind", "device", "numbers", "bytes", "diskseq", "on",
+              "mount point (type)");
+  for (const DriveSource& s : sources) {
+    const std::string mount = s.mountPoint.empty() ? "-" : s.mountPoint + " (" + s.fsType + ")";
+    std::printf("%-8s %-14s %-8s %15llu %8llu  %-8s %s\n",
+                s.kind == CVolume::kPhysicalDrive ? "disk" : "logical", s.devNode.c_str(),
+                NumbersText(s.id).c_str(), static_cast<unsigned long long>(s.sizeBytes),
+                static_cast<unsigned long long>(s.diskseq), NumbersText(s.parentDisk).c_str(), mount.c_str());
+    std::printf("         key: %s\n", s.Key().c_str());
+  }
+  std::printf("%zu entries\n", sources.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--sources") == 0) return PrintSources();
   if (argc > 2 && std::strcmp(argv[1], "--watch") == 0) return Watch(std::max(1, std::atoi(argv[2])));
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::int32_t nextId = -31;
